TestOs does not always fail the calls a test chose. A path filter given to FailNth is asked about an empty string for file version, short path, INI and registry calls, so it cannot tell them apart there. Calling FailNth also distorts an earlier FailNext on the same operation: too many calls fail, and a used-up run starts again. A very large FailNext count can overflow, and negative numbers are accepted in silence. Filters should see the path or registry key, including the value name for reads; runs should keep their length; negative numbers should throw.

TestOs exists so that a test can say which call of an operation fails and then watch how the program copes. That is only useful if the call that fails is the call the test named. In three respects the present code does not keep that promise, and in each of them a test can go wrong without any message.

The first concerns filters. FailNth has a form that takes a function on a path, and the header describes it as counting only the calls whose path the function accepts. GetFileVersion, ShortPath, IniSectionKeys, RegistryCreateKey and RegistryReadText, however, all ask Hit, and Hit forwards to HitOn with an empty std::string. A filter for these five operations therefore never learns which file or key is involved, although every one of these overrides receives that information as a parameter.

Take a filter on Op::kGetFileVersion that accepts only "C:\Q\app.exe", armed with an nth of 1. When the program asks for the version of that file, the filter gets "" and answers no, so the real call goes ahead and the fault never strikes. A filter written the other way round, accepting everything except that path, says yes even for the file it is meant to spare. With the path passed to HitOn, the first filter accepts exactly the call on "C:\Q\app.exe", and that call fails.

The second problem is how FailNth and FailNext work together. FailNext stores an absolute count, Calls(op) + count, and the comment there gives the arithmetic: after 2 calls, a count of 3 gives 5. FailNth sets calls_[op] to 0 so that nth is relative to the moment it is called. It leaves the stored end of the run where it was, so that end now refers to a counter that no longer exists.

With those same numbers, suppose a test calls FailNext for kRename with a count of 3 after 2 renames, and then FailNth for kRename with 0 to disarm an nth failure. The counter restarts at 0 while the run still ends at 5, so the next five renames fail instead of three. It is worse when the run is already over: after the fifth rename nothing is left of it, yet the same FailNth call makes five more renames fail. In the new code the first case moves the end from 5 to 3, and the second case drops the run.

I considered making FailNth cancel any run outright, which would be shorter. But the header says that FailNext makes the next count calls fail, and says nothing about FailNth ending that. A test may well want both on one operation, and the order of the two calls should not decide whether one of them survives. Moving the end back by the calls already counted keeps the meaning of both. Storing a remaining count instead of an end would also work, but Run is declared in the header with its member until as a count of calls, so I keep that representation.

The third problem is the numbers themselves. A test that wants a file held for good may pass the largest int to FailNext. Once a single call has been counted, the sum in FailNext exceeds the range of int, which is undefined behaviour and in practice tends to give a negative end, so that no call fails at all. I compute the end in a small function that cuts the length at the room left above the current count. After 2 calls, the largest int as count then gives the largest int as the end, and an ordinary count of 3 still gives 5.

Negative numbers are a related trap. The header counts nth from 1 and gives 0 the meaning of disarming, so a negative nth has no meaning, and neither does a negative count. Today both are stored as they come and probably never match anything, which means the test can pass without meeting its fault. SetRegistry, by throwing a "bad test registry" error for text it cannot parse, takes the view that a mistake in a test's setup should be loud. I follow it with std::invalid_argument and a message naming the operation, the argument and the number. The check runs before any state changes, so a refused call leaves earlier faults as they were.

For that message I want the operation as the test wrote it, not the integer behind the enum. A switch over Op without a default gives the name, and a compiler with switch warnings enabled can point out a case that a later operation forgets. It has one line for each of the operations that the header lists today. An array indexed by the enum's value would be shorter, but it would silently depend on the order of the declaration, and kSyncDir standing last there suggests that the order follows history more than any system.

The registry calls need a decision, because they have no file path. For RegistryCreateKey the key is the natural thing to show a filter. For RegistryReadText the key alone is too coarse: SetDirectories puts ServerDirectory, InstallDirectory and DataDirectory under one key, and failing the read of just one of them is the obvious test. I therefore join the key and the value name with a backslash, so a filter can look at the end of the text for "\DataDirectory". Names arrive as the caller spells them. For IniSectionKeys I pass the file's path and leave out the section, since the header speaks of a path.

Existing callers should see little of this. Arming without a filter chooses the same calls in the five overrides as before, because the path only matters to a filter. An nth of 0 still disarms, and an ordinary FailNext on its own stores the same end. Both forms of Hit stay and still offer a filter the empty string, since they have no path to give. What has to be checked is whether some test already puts a filter on one of the five operations and has adapted to the empty string; I think that is unlikely, because such a filter can distinguish nothing.

One interaction stays as it is on purpose. If FailNth brings in a filter while a run is pending, the rest of the run probably applies only to the calls the filter accepts, because HitOn consults the filter for both kinds of fault and the header says that Calls(op) then counts those alone. Changing that would require a second counter. The comments do need to follow the new behaviour: the one at the top speaks of overrides asking Hit, and the one above Hit speaks of operations that come through there.

Tests should pin down the filter on each of the five operations with two different paths or keys, one accepted and one not, and for registry reads two values under the same key. For runs, I would check a FailNext of 3 after 2 calls followed by FailNth with 0, expecting exactly three failures and then success, and the same sequence after the run is used up, expecting none. The largest int as a count after one earlier call should still make the next call fail. A negative nth and a negative count should each throw and leave a fault armed earlier in force.

@@ -1,12 +1,15 @@
 /*
  * Places a counting check in front of file system and registry calls so that a test can make a
- * chosen one fail. The overrides, and the TestFile wrapped around each opened file, ask HitOn or
- * Hit first and reach the real operation only when the answer is no. FailNth and FailNext set up
+ * chosen one fail. The overrides, and the TestFile wrapped around each opened file, ask HitOn first
+ * and reach the real operation only when the answer is no. They hand it the path of the call, or
+ * the registry key, so that a filter can tell one call from another. FailNth and FailNext set up
  * what HitOn decides, and all files of one TestOs share its counters. Registry reads are answered
  * from the parsed text in registry_.
  */
 #include "support/test_os.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tabmend::testing {
@@ -55,6 +58,54 @@
   return out + "\"";
 }
 
+// The name of op as a test writes it, for messages about a fault that cannot be set up.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kOpenFile: return "kOpenFile";
+    case Op::kRead: return "kRead";
+    case Op::kWrite: return "kWrite";
+    case Op::kTruncate: return "kTruncate";
+    case Op::kGetAttributes: return "kGetAttributes";
+    case Op::kCopy: return "kCopy";
+    case Op::kRename: return "kRename";
+    case Op::kRemoveFile: return "kRemoveFile";
+    case Op::kCreateDir: return "kCreateDir";
+    case Op::kListDirectory: return "kListDirectory";
+    case Op::kGetFileVersion: return "kGetFileVersion";
+    case Op::kShortPath: return "kShortPath";
+    case Op::kIniSectionKeys: return "kIniSectionKeys";
+    case Op::kRegistryCreateKey: return "kRegistryCreateKey";
+    case Op::kRegistryReadText: return "kRegistryReadText";
+    case Op::kWriteTextFile: return "kWriteTextFile";
+    case Op::kFlush: return "kFlush";
+    case Op::kSize: return "kSize";
+    case Op::kLockRange: return "kLockRange";
+    case Op::kUnlockRange: return "kUnlockRange";
+    case Op::kSyncDir: return "kSyncDir";
+  }
+  return "an unknown operation";
+}
+
+// Throws on a negative number. Calls are counted from 1, so such a fault would never strike, and
+// the test could pass without having met it.
+void CheckFaultNumber(Op op, const char* what, int number) {
+  if (number >= 0) return;
+  throw std::invalid_argument(std::string("bad test fault: ") + what + " is " +
+                              std::to_string(number) + " for " + OpName(op));
+}
+
+// The count at which a run of `length` calls ends when `calls` calls have gone before it. A run
+// that would pass the largest int ends there, so a test can ask for one that lasts for good.
+int RunEnd(int calls, int length) {
+  return calls + std::min(length, std::numeric_limits<int>::max() - calls);
+}
+
+// What a filter sees for the read of a registry value. The value name is part of it because
+// several values can share a key, as the three directories do.
+std::string RegValuePath(const std::string& key, const std::string& value_name) {
+  return key + "\\" + value_name;
+}
+
 }  // namespace
 
 TestOs::TestOs() : OsWrapper(&platform::SystemOs()) { SetRegistry("REGEDIT4\n"); }
@@ -80,6 +131,17 @@
 void TestOs::FailNth(Op op, int nth) { FailNth(op, nth, {}); }
 
 void TestOs::FailNth(Op op, int nth, std::function<bool(const std::string& path)> on) {
+  CheckFaultNumber(op, "nth", nth);
+  // A FailNext run ends at an absolute count, so its end moves back together with the counter: the
+  // calls it still has to fail stay as many as they were, and a run that is used up is dropped.
+  auto run = fail_run_.find(op);
+  if (run != fail_run_.end()) {
+    if (run->second.until <= Calls(op)) {
+      fail_run_.erase(run);
+    } else {
+      run->second.until -= Calls(op);
+    }
+  }
   // Starting again at zero makes nth relative to this moment; Calls(op) restarts with it.
   calls_[op] = 0;
   fail_at_[op] = nth;
@@ -88,8 +150,10 @@
 }
 
 void TestOs::FailNext(Op op, int count, const std::string& why) {
+  CheckFaultNumber(op, "count", count);
   // Stored as an absolute count: after 2 calls, a count of 3 gives 5, so calls 3, 4 and 5 fail.
-  fail_run_[op] = {Calls(op) + count, why};
+  // FailNth adjusts it when it restarts the counter.
+  fail_run_[op] = {RunEnd(Calls(op), count), why};
 }
 
 void TestOs::SetToday(const platform::CalendarDate& date) { today_ = date; }
@@ -101,8 +165,8 @@
 
 bool TestOs::Hit(Op op) { return Hit(op, nullptr); }
 
-// Operations that come through here give no path, so a filter set for them is asked about an empty
-// string.
+// A caller that comes through here gives no path, so a filter set for op is asked about an empty
+// string. The overrides below know the path or key of their call and ask HitOn instead.
 bool TestOs::Hit(Op op, std::string* why) { return HitOn(op, std::string(), why); }
 
 bool TestOs::HitOn(Op op, const std::string& path, std::string* why) {
@@ -161,23 +225,28 @@
   return !HitOn(Op::kListDirectory, path) && OsWrapper::ListDirectory(path, out);
 }
 bool TestOs::GetFileVersion(const std::string& path, platform::FileVersion* out) {
-  return !Hit(Op::kGetFileVersion) && OsWrapper::GetFileVersion(path, out);
+  return !HitOn(Op::kGetFileVersion, path) && OsWrapper::GetFileVersion(path, out);
 }
 std::string TestOs::ShortPath(const std::string& path) {
-  return Hit(Op::kShortPath) ? std::string() : OsWrapper::ShortPath(path);
+  return HitOn(Op::kShortPath, path) ? std::string() : OsWrapper::ShortPath(path);
 }
 bool TestOs::IniSectionKeys(const std::string& path, const std::string& section,
                             std::vector<std::string>* keys) {
-  return !Hit(Op::kIniSectionKeys) && OsWrapper::IniSectionKeys(path, section, keys);
-}
-bool TestOs::RegistryCreateKey(const std::string& /*key*/) {
-  // Reports success without adding the key to registry_, so a later read does not see it.
-  return !Hit(Op::kRegistryCreateKey);
+  // A filter sees the path of the INI file; the section is not part of it.
+  return !HitOn(Op::kIniSectionKeys, path) && OsWrapper::IniSectionKeys(path, section, keys);
+}
+bool TestOs::RegistryCreateKey(const std::string& key) {
+  // Reports success without adding the key to registry_, so a later read does not see it. The key
+  // only serves a filter, which sees it as the caller spelled it.
+  return !HitOn(Op::kRegistryCreateKey, key);
 }
 platform::RegRead TestOs::RegistryReadText(const std::string& key, const std::string& value_name,
                                            std::string* text) {
-  // An injected failure is reported as kFault and leaves *text untouched.
-  if (Hit(Op::kRegistryReadText)) return platform::RegRead::kFault;
+  // An injected failure is reported as kFault and leaves *text untouched. A filter sees the key
+  // with the value name behind it, so it can single out one value.
+  if (HitOn(Op::kRegistryReadText, RegValuePath(key, value_name))) {
+    return platform::RegRead::kFault;
+  }
   return registry_.ReadText(key, value_name, text);
 }
 bool TestOs::WriteTextFile(const std::string& path, const std::string& text) {
